The value checks for SET-family journal records are too forgiving. The four bytes of the counter long are 00 01 00 02, so a decoder that exchanges the two zero bytes, or drops the high byte of the journal 78 word, still passes. The only stamp expected to be Null is 31 February, which says nothing about leap years, month 13 or an empty stamp. The buffers are also not compared with the length that their journal answers with. Please extend the tests to cover these points, including a good first stamp beside an empty second one. The decoder itself should not change.

The value table feeds SetJournalValue a journal number, a parameter and a buffer, and compares the result with an expected optional. The loop keeps an empty optional, a Null and a value apart, and that structure is sound. The weakness is in the data. Several buffers contain bytes that cannot reveal the mistakes a decoder of packed records is most likely to make, so a row can pass for the wrong reason.

The clearest case is the counters buffer. Its bytes 10 to 13 are 00 01 00 02, and journal 72 with Index 12 is expected to give 0x00010002, high byte first. Bytes 10 and 12 are both zero, so exchanging them changes nothing. A decoder that takes byte 12 as the highest byte and byte 10 as the second lowest still returns 65538. With the bytes 01 02 03 04 the correct answer is 0x01020304, which is 16909060, while the same faulty decoder returns 0x03020104, which is 50462980. The comparison then fails, as it should.

The journal 78 word has the same problem on a smaller scale. It takes the last two bytes, 00 02, and the expected value is 2. A decoder that reads only byte 13 also gives 2. With 03 04 in those positions the word is 0x0304, or 772, and the shortened read gives 4. I therefore want one more buffer whose bytes 10 to 13 all differ and are all non-zero, used by one row for journal 72 and one for journal 78. I leave the counters buffer and its rows alone, because they still pin down a counter with zero bytes in it, and no existing check should be weakened.

The dates are the second gap. The row named "no date" holds day 31 of February 2023 and expects Null. A check that merely limits February to 29 days in any year passes it, although 29 February 2023 is not a date either. The header of the decoder states that a time stamp that is no date is Null, so the calendar cases follow from its contract. I want 29 February 2024 to give a date and 29 February 2023 to give Null, and likewise 30 April to give a date and 31 April to give Null. Each pair sits on both sides of one bound, so a rule that is too strict is caught as well as one that is too loose.

Month 13, month 0 and day 0 belong in the same list, together with a stamp whose date bytes are all zero. Month 13 matters because it is a valid pair of BCD digits and is rejected only by the calendar. The zero cases matter because a record with two stamps may well carry an empty second one, probably while the recorded event is still going on. I keep to impossible dates and leave out an impossible hour or minute, because the contract speaks of a stamp that is no date, and I do not want to rest a check on a wider reading of that sentence.

I place these calendar cases in the second stamp of a journal 1 record, which the table already reads with Index 7. The first stamp stays at 23:59:30 on 31.12.2023. If a decoder ignored Index and always read the first stamp, it would return a valid date where Null is expected, and the wrong date in the two good cases. A small helper that builds the 14-byte record from day, month and year keeps each case to the three bytes that vary.

One related row goes into the main table: journal 1 with Index 0, on a record whose second date is zero. At present the table reads only the second stamp of a journal 1 record, and both stamps there are good. The new row expects 31.12.2023 23:59:30 and so shows that an empty second stamp does not spoil the first.

The third gap is the connection between buffer and journal. SetJournalValue is documented as reading a record of the expected length, but the loop does not compare the buffer with SetJournalAnswerLength. A row with a buffer of the wrong size would test a call that the contract does not cover. One comparison at the top of the loop closes this. For journal 60 the buffer is empty and the expected length is 0, and for the counter journals the buffers have 14 bytes. I use EXPECT_EQ there, so a mismatch is reported and the value is still checked.

I considered adding the calendar cases to the main table, but each row would then repeat the journal, the parameter and a full buffer, and the differing bytes would be hard to find. I also considered comparing VType besides the text. That would be a stricter claim about the result type than the present rows make, and it would first have to be checked against the decoder, so I leave it out.

The comparison itself stays as it is: the empty optional first, then Null, then AsString. The new test follows the same order, using ASSERT before any dereference and the case name in each message. The comment above Param describes the shared time stamp and the buffers, so it also has to mention the calendar cases. Nothing outside the tests needs to change.

@@ -13,8 +13,8 @@
 // Checks how SET-family journal records are decoded, first by the number of bytes a journal's
 // answer has and then by the value one tag takes from such an answer. A tag's place is given by
 // Index and, for single bits, SubIndex. The value cases share one seven-byte time stamp, which the
-// longer buffers extend to 14 bytes. Three outcomes are kept apart: a value, a Null, and an empty
-// optional.
+// longer buffers extend to 14 bytes; the calendar cases keep that stamp first and vary the date of
+// the second one. Three outcomes are kept apart: a value, a Null, and an empty optional.
 TMercuryParam Param(uint8_t index, uint8_t subIndex = 0)
 {
     TMercuryParam param;
@@ -42,6 +42,13 @@
     return Variant::FromDateTime(EncodeDateTime({y, mo, d, h, mi, s, 0}));
 }
 
+// A 14-byte record of two stamps: 23:59:30 on 31.12.2023, then 08:00:00 on the date given by its
+// three BCD bytes.
+TBytes TwoStampRecord(uint8_t day, uint8_t month, uint8_t year)
+{
+    return {0x30, 0x59, 0x23, 0x07, 0x31, 0x12, 0x23, 0x00, 0x00, 0x08, 0x00, day, month, year};
+}
+
 TEST(SetFamilyJournals, Values)
 {
     // 23:59:30 on 31.12.2023, BCD, byte 3 unused.
@@ -53,6 +60,9 @@
     // Bytes 10 to 13 are 00 01 00 02. With Index 12, journal 72 gives all four as 0x00010002, high
     // byte first, but journal 78 gives only the last two, 2.
     counters.insert(counters.end(), {0x05, 0x06, 0x00, 0x00, 0x01, 0x00, 0x02});
+    TBytes distinct = time;
+    // Bytes 10 to 13 all differ and none is zero, so an exchanged or dropped byte changes the value.
+    distinct.insert(distinct.end(), {0x05, 0x06, 0x00, 0x01, 0x02, 0x03, 0x04});
     TBytes flags = time;
     // Byte 13 is 0x80, so bit 7 is set and bit 0 is clear.
     flags.insert(flags.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
@@ -65,6 +75,8 @@
     } cases[] = {
         {"current time", 0, Param(0), {0x30, 0x59, 0x23, 0x07, 0x31, 0x12, 0x23, 0x00}, Date(2023, 12, 31, 23, 59, 30)},
         {"no date", 0, Param(0), {0x30, 0x59, 0x23, 0x07, 0x31, 0x02, 0x23, 0x00}, Variant::Null()},
+        {"first stamp beside an empty second", 1, Param(0), TwoStampRecord(0x00, 0x00, 0x00),
+         Date(2023, 12, 31, 23, 59, 30)},
         {"second stamp of a record", 1, Param(7), twoStamps, Date(2024, 1, 1, 8, 0, 0)},
         {"counter journal time", 70, Param(0), counters, Date(2023, 12, 31, 23, 59, 30)},
         {"counter journal byte", 70, Param(7), counters, Variant(static_cast<unsigned char>(5))},
@@ -72,11 +84,15 @@
         {"journal 78 word", 78, Param(12), counters, Variant(static_cast<unsigned short>(2))},
         {"journal 64 keeps its value", 64, Param(10), counters, std::nullopt},
         {"counter journal other index", 77, Param(3), counters, Variant::Null()},
+        {"long of four different bytes", 72, Param(12), distinct, Variant(0x01020304u)},
+        {"word of two different bytes", 78, Param(12), distinct, Variant(static_cast<unsigned short>(0x0304))},
         {"journal 76 bit", 76, Param(13, 7), flags, Variant(true)},
         {"journal 76 clear bit", 76, Param(13, 0), flags, Variant(false)},
         {"journal 60 decodes nothing", 60, Param(0), {}, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Values are read only from records of the expected length, so the buffers must have it.
+        EXPECT_EQ(SetJournalAnswerLength(c.Journal), c.Data.size()) << c.Name;
         const std::optional<Variant> value = SetJournalValue(c.Journal, c.Param, c.Data);
         ASSERT_EQ(value.has_value(), c.Expected.has_value()) << c.Name;
         // Both optionals are empty here, and the lines below would dereference them.
@@ -88,5 +104,35 @@
     }
 }
 
+TEST(SetFamilyJournals, SecondStampCalendar)
+{
+    // The first stamp is always a good date, so reading it by mistake never gives the Null expected
+    // of the second one.
+    const struct {
+        const char* Name;
+        uint8_t Day; // BCD, as are the month and the year
+        uint8_t Month;
+        uint8_t Year;
+        Variant Expected;
+    } cases[] = {
+        {"29 February, leap year", 0x29, 0x02, 0x24, Date(2024, 2, 29, 8, 0, 0)},
+        {"29 February, common year", 0x29, 0x02, 0x23, Variant::Null()},
+        {"30 April", 0x30, 0x04, 0x24, Date(2024, 4, 30, 8, 0, 0)},
+        {"31 April", 0x31, 0x04, 0x24, Variant::Null()},
+        {"month 13", 0x01, 0x13, 0x24, Variant::Null()},
+        {"month 0", 0x01, 0x00, 0x24, Variant::Null()},
+        {"day 0", 0x00, 0x01, 0x24, Variant::Null()},
+        {"empty date", 0x00, 0x00, 0x00, Variant::Null()},
+    };
+    for (const auto& c : cases) {
+        const TBytes record = TwoStampRecord(c.Day, c.Month, c.Year);
+        const std::optional<Variant> value = SetJournalValue(1, Param(7), record);
+        ASSERT_TRUE(value.has_value()) << c.Name;
+        ASSERT_EQ(value->IsNull(), c.Expected.IsNull()) << c.Name;
+        if (!value->IsNull())
+            EXPECT_EQ(value->AsString(), c.Expected.AsString()) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace quarn
